A TLS identity can serve only one private key today. If the certificate file holds an ECDSA chain and an RSA chain, they are merged into one chain, and every key after the first in the key file is ignored. One server should be able to load several certificates with their keys from the same two files. It should present the one that fits the client's key type and, where a certificate covers it, the host name asked for. Loading should also fail with a clear message when the first certificate matches none of the keys. A single certificate with its key must keep working.

The credentials manager holds one `chain` and one `key`. `TlsIdentity::load` puts every certificate it can parse into that single vector, and it calls `Botan::PKCS8::load_key` exactly once. An operator who wants to serve ECDSA to newer clients and RSA to older ones therefore cannot do so with one identity, even though both files can hold several PEM blocks.

A concrete input shows the effect. Suppose the certificate file holds an ECDSA leaf, its intermediate, an RSA leaf and its intermediate, and the key file holds the ECDSA key and then the RSA key. Under the present lines, `chain` has four entries and `key` is the ECDSA key. A request for `{"ECDSA"}` returns all four certificates, including the two unrelated RSA ones. A request for `{"RSA"}` returns an empty vector, because the only algorithm compared is that of `key`.

The second weakness is in the same place. Nothing in `load` compares the certificate with the key. If someone renews an RSA certificate but leaves an unrelated RSA key in place, `load` returns a valid identity, `cert_chain` hands out the chain for `{"RSA"}`, and `private_key_for` returns the wrong key without looking at the certificate. The mistake then shows up only in handshakes. The server logs `failure()` for each connection, so the operator probably sees a series of handshake errors and no hint that the files are at fault.

Both problems have the same cause: the identity does not know which key belongs to which certificate. I therefore replace the two fields with a vector of `Credential`, each holding one chain and the private key of its leaf. Once that pairing exists, serving several key types is a lookup, and a mismatched pair is a pairing that fails at load time.

To build the pairs, I go through the certificates in file order. A certificate that carries the public half of a key not yet taken starts a new credential, and any other certificate joins the chain of the credential before it. This follows the usual PEM layout of a leaf followed by its intermediates. In the four-certificate example it gives two credentials with two certificates each, so `{"RSA"}` now returns the RSA leaf and its intermediate, and `{"ECDSA"}` returns only the ECDSA pair.

I considered rebuilding chains from issuer and subject names instead. That would tolerate a shuffled file, but it would also drop or reorder certificates that a working single-chain file sends today. With the file-order rule, a file whose first certificate matches the key, and whose key file holds just that key, gives exactly the chain it gives now. I prefer that guarantee to more tolerance.

The match itself is in `carriesKey`. It loads the certificate's public key and compares the algorithm name and `public_key_bits()` with those of the private key. Both sides are then encoded by Botan, so differences in how the certificate wrote its key information should not matter. An intermediate may use an algorithm that this Botan build cannot load, and today that does not stop `load`. For that reason the helper catches the exception and reports no match, and the certificate stays in the chain as an intermediate.

A key leaves the list once it is paired. If a later certificate carries the same key, for instance a duplicate of the leaf, it finds no free key and joins the current chain, which is where it goes today. Keys that no certificate claims are simply not used. I do not want to reject them, because a key file with the current key followed by a retired one loads today and should continue to load. The current key also no longer has to come first.

Reading several keys needs some care about failures. The first key must still be readable: `readKeys` lets Botan's exception through, so the outer catch produces the same "cannot load the TLS certificate or key" text. After the first key, a parse failure only ends the reading, just as the certificate loop already treats text after the last certificate. A key file that has something else after its key therefore still loads. The drawback is that a damaged second key is skipped without a message, and its certificate then joins the previous chain as it does now.

With the mismatched RSA pair from above, the present lines return an identity that cannot complete a handshake. Under the new lines `assemble` returns false at the first certificate, and `load` returns null with a message that the first certificate in the certificate file does not match any key in the key file. The check for an empty certificate list still comes first and keeps its own text, "no certificate in" followed by the file name. This refusal is a deliberate change for callers, but it only affects files whose first certificate has no matching key.

Several credentials raise the question of which one to present when two have the same algorithm. The third argument of `cert_chain`, ignored today, should be the host name the client sent when the type is "tls-server". So I first check whether any leaf is issued for that name. If one is, only credentials for that name are considered. If none is, or the name is empty, every credential is considered, and the first in file order with a requested key type is returned.

Applying the name across all key types matters, because Botan probably asks for each key type in a separate call. Take an ECDSA certificate for `a.example` and an RSA certificate for `b.example`, with a client asking for `a.example`. If each call fell back on its own, the `{"RSA"}` request would return the certificate for `b.example`, and the server could end up presenting the wrong name. With the shared check that request returns an empty vector. The cost is that a client that can only use RSA gets no certificate for `a.example`, which I think is more honest than one it should reject. A lone credential is never filtered out, whatever name the client sends.

`private_key_for` can no longer ignore its certificate. It now looks for the credential whose first certificate equals the one passed in and returns that key, or null if there is none. Botan should only ask about a certificate that came from `cert_chain`, so null should not occur in practice. Different credentials have different keys, so their leaves differ too and the lookup is unambiguous. The credentials do not change after `load`, so sharing the identity between endpoints needs nothing extra here.

Tests should pin down the pairing through real handshakes. With both pairs loaded, a client limited to RSA and one limited to ECDSA should each complete and see the matching leaf, without the other chain's certificates. Two certificates of one algorithm with different names should be chosen by host name, and an unknown name should get the first. A mismatched pair should give null and a non-empty error. A single pair should still load and serve a client that asks for a name the certificate does not cover, and a key file with an unused second key should still load.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Botan TLS server. TlsIdentity::Impl is the credentials manager, holding the chain, key,
- * RNG, a no-op session manager and the policy that every endpoint built from it shares.
+ * Wraps a Botan TLS server. TlsIdentity::Impl is the credentials manager, holding one or more
+ * certificate chains with their keys, the RNG, a no-op session manager and the policy that every
+ * endpoint built from it shares. It picks the chain by the client's host name and key types.
  * TlsEndpoint::Impl is the callbacks object that owns the Botan server: ciphertext collects in
  * out, and decrypted records go into the caller's string only while received() runs. Exceptions
  * from Botan are caught and turned into failure text plus the ended flag.
@@ -15,6 +16,7 @@
 #include <botan/tls_session_manager.h>
 #include <botan/x509cert.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -40,32 +42,100 @@
     }
 };
 
+// Reads private keys one after another. An unreadable first key throws; after that, a parse
+// failure ends the loop but keeps the keys already read.
+std::vector<std::unique_ptr<Botan::Private_Key>> readKeys(const std::string& keyFile) {
+    Botan::DataSource_Stream source(keyFile);
+    std::vector<std::unique_ptr<Botan::Private_Key>> keys;
+    keys.push_back(Botan::PKCS8::load_key(source));
+    while (!source.end_of_data()) {
+        try {
+            keys.push_back(Botan::PKCS8::load_key(source));
+        } catch (const std::exception&) {
+            break;  // text after the last key
+        }
+    }
+    return keys;
+}
+
+// True when the certificate holds the public half of key. A public key that Botan cannot load
+// matches nothing, so its certificate can still be an intermediate.
+bool carriesKey(const Botan::X509_Certificate& certificate, const Botan::Private_Key& key) {
+    try {
+        const std::unique_ptr<Botan::Public_Key> held = certificate.load_subject_public_key();
+        return held->algo_name() == key.algo_name() &&
+               held->public_key_bits() == key.public_key_bits();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 struct TlsIdentity::Impl : public Botan::Credentials_Manager {
-    std::vector<Botan::X509_Certificate> chain;
-    std::unique_ptr<Botan::Private_Key> key;
+    // A chain with its leaf first, and the leaf's private key. The chain is never empty.
+    struct Credential {
+        std::vector<Botan::X509_Certificate> chain;
+        std::unique_ptr<Botan::Private_Key> key;
+    };
+
+    std::vector<Credential> credentials;  // in the order of the certificate file
     Botan::AutoSeeded_RNG rng;
     Botan::TLS::Session_Manager_Noop sessions;
     ServerPolicy policy;
 
-    // Hands out the chain only for server requests, and only when the loaded key's algorithm is
-    // among the requested key types; an RSA key asked for {"ECDSA"} gives an empty chain.
+    // Hands out a chain only for server requests: the first whose key's algorithm is among the
+    // requested key types. Once any certificate covers the client's host name, the others are
+    // left out for every key type, so that a request for one type cannot bring up a wrong name.
     std::vector<Botan::X509_Certificate> cert_chain(const std::vector<std::string>& keyTypes,
                                                     const std::string& type,
-                                                    const std::string&) override {
-        if (type != "tls-server" || chain.empty())
+                                                    const std::string& hostName) override {
+        if (type != "tls-server")
             return {};
-        for (const std::string& wanted : keyTypes) {
-            if (wanted == key->algo_name())
-                return chain;
+        const auto coversHost = [&hostName](const Credential& credential) {
+            return !hostName.empty() && credential.chain.front().matches_dns_name(hostName);
+        };
+        const bool hostKnown = std::any_of(credentials.begin(), credentials.end(), coversHost);
+        for (const Credential& credential : credentials) {
+            if (hostKnown && !coversHost(credential))
+                continue;
+            const std::string algorithm = credential.key->algo_name();
+            if (std::find(keyTypes.begin(), keyTypes.end(), algorithm) != keyTypes.end())
+                return credential.chain;
         }
         return {};
     }
-    // The certificate and type are ignored because there is one key for the one chain.
-    Botan::Private_Key* private_key_for(const Botan::X509_Certificate&, const std::string&,
-                                        const std::string&) override {
-        return key.get();
+    // The certificate is the leaf of a chain from cert_chain(), which tells the key.
+    Botan::Private_Key* private_key_for(const Botan::X509_Certificate& certificate,
+                                        const std::string&, const std::string&) override {
+        for (const Credential& credential : credentials) {
+            if (credential.chain.front() == certificate)
+                return credential.key.get();
+        }
+        return nullptr;
+    }
+
+    // Splits the certificates into chains. One that carries a key not yet taken starts a chain
+    // with that key; any other joins the chain before it. Keys without a certificate are unused.
+    // False when the first certificate carries none of the keys.
+    bool assemble(const std::vector<Botan::X509_Certificate>& certificates,
+                  std::vector<std::unique_ptr<Botan::Private_Key>> keys) {
+        for (const Botan::X509_Certificate& certificate : certificates) {
+            const auto match = std::find_if(
+                keys.begin(), keys.end(),
+                [&certificate](const std::unique_ptr<Botan::Private_Key>& key) {
+                    return carriesKey(certificate, *key);
+                });
+            if (match != keys.end()) {
+                credentials.emplace_back();
+                credentials.back().key = std::move(*match);
+                keys.erase(match);
+            } else if (credentials.empty()) {
+                return false;
+            }
+            credentials.back().chain.push_back(certificate);
+        }
+        return true;
     }
 };
 
@@ -73,26 +143,31 @@
                                                const std::string& keyFile, std::string& error) {
     auto identity = std::make_shared<TlsIdentity>();
     identity->impl = std::make_unique<Impl>();
+    std::vector<Botan::X509_Certificate> certificates;
+    std::vector<std::unique_ptr<Botan::Private_Key>> keys;
     try {
         Botan::DataSource_Stream certs(certFile);
         // Reads certificates one after another. A parse failure ends the loop but keeps the
         // certificates already read.
         while (!certs.end_of_data()) {
             try {
-                identity->impl->chain.emplace_back(certs);
+                certificates.emplace_back(certs);
             } catch (const std::exception&) {
                 break;  // text after the last certificate
             }
         }
-        Botan::DataSource_Stream key(keyFile);
-        // An unreadable key throws, and the outer catch turns that into the error text.
-        identity->impl->key = Botan::PKCS8::load_key(key);
+        // An unreadable first key throws, and the outer catch turns that into the error text.
+        keys = readKeys(keyFile);
     } catch (const std::exception& e) {
         error = "cannot load the TLS certificate or key: " + std::string(e.what());
         return nullptr;
     }
-    if (identity->impl->chain.empty() || !identity->impl->key) {
+    if (certificates.empty()) {
         error = "no certificate in " + certFile;
+        return nullptr;
+    }
+    if (!identity->impl->assemble(certificates, std::move(keys))) {
+        error = "the first certificate in " + certFile + " does not match any key in " + keyFile;
         return nullptr;
     }
     return identity;
